The in-memory loose-file set used by the fuzz targets reports every directory search as failed, even when files that match have been placed. Code that walks a search over loose files is therefore never exercised in the native build.

Searches should find the placed files. A file name, or a mask with "*" and "?", should match without regard to case within the folder that the path names, and "*.*" should match every placed file there. Each match should report its name and size with a valid fixed date. A search with no match should still fail as it does today.

The three search functions are stubs today. FindFirstFileStream ignores both of its arguments and returns FILE_FIND_ID_NONE, FindNextFileStream always returns -1, and FindCloseFileStream always returns 0. The comment above them gives the reason: the targets read files by name. That is enough for opening and reading, but any code that takes a successful search and steps through its results stops at the first call. The success path of a loose-file search can't be reached from a fuzz target.

The data for a real search is already here. State().Files holds every placed file, and each NativeFile has a Path and a shared Data buffer, so the name and the size can be derived without storing anything new. What is missing is a record of a search in progress, a way to match a name against a mask, and the code that fills a FileFindRecord.

For the search in progress I add NativeSearch, which holds the matching files and the index of the next one to report. I collect the matches once, in FindFirstFileStream, instead of keeping an index into State().Files. An index would go wrong if a target called NativeFilesClear or NativeFilesAdd between two steps. Copies of NativeFile are cheap because Data is a shared_ptr, and they give a search the same independence that an open stream has, since a stream also shares the data it opened. The id is the pointer cast to FileFindId, as OpenFileStream does for streams.

The path goes through Canonical first, because the files are kept in that form and both sides must be compared in upper case. I then split at the last "\": the part before it, with the separator, is the folder, and the rest is the mask. A file qualifies only if its own folder part has the same length and the same text. A file in a subfolder therefore does not turn up in a search of the parent. Folders themselves are not reported, because in this set they exist only as parts of file paths, and the new comment says so.

The matcher could be a three-line recursion, but with many "*" in the mask that recursion retries the same positions over and over. A mask can probably come from fuzz input, and a slow match would then look like a hang in the code under test. MatchesMask instead remembers only the most recent "*" and, on a mismatch, lets that star take one more character. The work is bounded by the product of the two lengths. For the name A.B.DXA and the mask *.DXA, the first "." matches at index 1, then D fails against B, the star grows, and the match succeeds from the second "." at index 3.

One mask needs its own rule. On Windows "*.*" conventionally means every file, including names without a dot, whereas a literal reading would demand one. I replace exactly that mask with "*" before matching and leave other masks literal. An empty mask, from a path that ends in a separator, matches no file that has a name.

Suppose a target places fuzz.dxa and then data.dxa, 100 bytes each, in the current folder. Searching for L"*.dxa" gives FILE_FIND_ID_NONE under the present code. Under the new code the first call returns an id and fills in FUZZ.DXA with Size 100, the next step gives DATA.DXA and returns 0, and the one after that returns -1. Searching for L"*.wav" still gives FILE_FIND_ID_NONE, since nothing matches.

The record needs some care. Name has 260 elements, so I copy at most 259 characters into a zeroed record, which also supplies the terminator. Names come out in upper case because that is how Path is stored, and that does no harm to a caller that opens the result, since opening applies Canonical too. FileDateTime documents months and days that start at 1, so zeros would be invalid. A fixed date of 1 January 2000 is valid and keeps runs repeatable. The stub never touched Buffer, so a null Buffer stays harmless and merely advances the search.

The failed id keeps its present results: FindNextFileStream gives -1 for it and FindCloseFileStream gives 0. For a real id, closing now frees the NativeSearch, so a caller that forgets to close leaks it. OpenStreams stays a count of streams only, so the targets' checks that it is 0 are not affected by searches. It still has to be checked that no target relies on loose searches always failing.

A test should pin down the two-file walk above, an exact name in different case, "*.*" against a name without a dot, and a file in a subfolder that must not appear. It should also clear the files in the middle of a search and confirm that the remaining match is still reported with its size.

@@ -1,7 +1,7 @@
 // Stands in for windows/file_win.cpp: the loose-file set over the in-memory files of
 // files_native.h. Reads are synchronous (a stream is always idle) and follow the Windows set's
 // rules: whole blocks only, a seek is clamped to the file, the end flag is set by a read that
-// meets the end.
+// meets the end. A search lists the placed files of one folder.
 #include "fuzz/native/files_native.h"
 
 #include <string.h>
@@ -32,6 +32,11 @@
     bool Eof;
 };
 
+struct NativeSearch {
+    std::vector<NativeFile> Found;  // the matches, collected when the search starts
+    size_t Next;                    // the next one to report
+};
+
 struct NativeFileState {
     std::vector<NativeFile> Files;       // the files
     WideText CurrentDir = u"C:\\FUZZ";   // the current folder
@@ -60,7 +65,30 @@
     return path;
 }
 
+// Whether a name fits a search mask, both in upper case: "*" stands for any run of characters,
+// "?" for any one. After a mismatch only the last "*" is widened, so long masks stay cheap.
+bool MatchesMask(const WideText &Name, const WideText &Mask)
+{
+    size_t n = 0, m = 0, resume = 0;
+    size_t star = WideText::npos;
+    while (n < Name.size()) {
+        if (m < Mask.size() && Mask[m] == u'*') {
+            star = m++;
+            resume = n;
+        } else if (m < Mask.size() && (Mask[m] == u'?' || Mask[m] == Name[n])) {
+            m++;
+            n++;
+        } else {
+            if (star == WideText::npos) return false;
+            m = star + 1;
+            n = ++resume;
+        }
+    }
+    return Mask.find_first_not_of(u'*', m) == WideText::npos;
+}
+
 NativeStream *StreamOf(FileStreamId Handle) { return reinterpret_cast<NativeStream *>(Handle); }
+NativeSearch *SearchOf(FileFindId Handle) { return reinterpret_cast<NativeSearch *>(Handle); }
 
 } // namespace
 
@@ -161,10 +189,48 @@
 
 int GetDirFileStream(wchar_t *Buffer) { return GetDirSizedFileStream(Buffer, FILE_PATH_MAX_BYTES); }
 
-// No search finds a loose file: the targets read files by name.
-FileFindId FindFirstFileStream(const wchar_t *, FileFindRecord *) { return FILE_FIND_ID_NONE; }
-int FindNextFileStream(FileFindId, FileFindRecord *) { return -1; }
-int FindCloseFileStream(FileFindId) { return 0; }
+// Files are reported in the order they were placed, with their names in upper case as they are
+// kept. Folders are not reported: they exist only as parts of the files' paths.
+FileFindId FindFirstFileStream(const wchar_t *FilePath, FileFindRecord *Buffer)
+{
+    if (FilePath == nullptr) return FILE_FIND_ID_NONE;
+    const WideText path = Canonical(FilePath);
+    const size_t folder = path.rfind(u'\\') + 1;  // length of the folder part, separator included
+    WideText mask = path.substr(folder);
+    if (mask == u"*.*") mask = u"*";  // on Windows this also finds names without a dot
+    std::vector<NativeFile> found;
+    for (const NativeFile &file : State().Files) {
+        if (file.Path.rfind(u'\\') + 1 != folder || file.Path.compare(0, folder, path, 0, folder) != 0) continue;
+        if (MatchesMask(file.Path.substr(folder), mask)) found.push_back(file);
+    }
+    if (found.empty()) return FILE_FIND_ID_NONE;
+    const FileFindId search = reinterpret_cast<FileFindId>(new NativeSearch{found, 0});
+    FindNextFileStream(search, Buffer);
+    return search;
+}
+
+int FindNextFileStream(FileFindId FindHandle, FileFindRecord *Buffer)
+{
+    if (FindHandle == FILE_FIND_ID_NONE) return -1;
+    NativeSearch *search = SearchOf(FindHandle);
+    if (search->Next == search->Found.size()) return -1;
+    const NativeFile &file = search->Found[search->Next++];
+    if (Buffer == nullptr) return 0;
+    const WideText name = file.Path.substr(file.Path.rfind(u'\\') + 1);
+    const size_t room = sizeof(Buffer->Name) / sizeof(wchar_t) - 1;
+    memset(Buffer, 0, sizeof *Buffer);
+    memcpy(Buffer->Name, name.c_str(), (name.size() < room ? name.size() : room) * sizeof(wchar_t));
+    Buffer->Size = file.Data->size();
+    Buffer->CreationTime = {2000, 1, 1, 0, 0, 0};  // a fixed date, so that runs repeat exactly
+    Buffer->LastWriteTime = Buffer->CreationTime;
+    return 0;
+}
+
+int FindCloseFileStream(FileFindId FindHandle)
+{
+    if (FindHandle != FILE_FIND_ID_NONE) delete SearchOf(FindHandle);
+    return 0;
+}
 
 void FileTimeToFileDateTime(uint64_t FileTime, FileDateTime *DateTime)
 {
